The RnK reader test has gaps in what it proves about the index. A successful look-up of frame 9 is accepted on its return value alone, so an index holding a wrong file position would pass. The one rebuilt pass also starts away from the data position, so a warning on every rebuild would look correct. The test should confirm where each frame look-up leaves the stream, by index and by number, and that a rebuild started at the data position does not warn. It should also cover the error texts for missing indices and look-ups in an empty index, and explain correctly where a rebuild scans.

The index of an RnK file exists to answer one question: where in the file a given frame starts. The present test checks the frame numbers thoroughly, but it barely touches the positions. It calls `SkipToFrameNumber(9)` and expects true, and it never asks where the stream stands afterwards. The result only says that a frame was found and that the move did not fail.

A concrete failure makes this clear. Suppose a rebuild records 20 for both frames, although frame 9 starts at 33. The numbers are still 4 and 9, the look-up of 9 still succeeds, and the stream lands on frame 4. Under the present lines that passes. With the position compared, the test expects 33, finds 20 and fails in the case that produced it.

The second weakness is how the loop picks its passes. A single `bTable` flag decides both whether the file has a table and where the importer stands before the index is obtained: 20 with a table, 4 without. The rebuilt pass therefore always starts away from the data position, and it always expects the warning `PositionBeforeCall == m_DataOffset`. A rebuild that warned unconditionally would satisfy this test just as well as a correct one, because this loop never rebuilds from 20 with the recorder in place.

I separate the two choices with a small table of cases: a table read from 20, a rebuild from 20, and a rebuild from 4. Each case carries the warnings it expects. The middle one is the control: the rebuild happens, but the compared positions are equal, so the recorder must stay empty. A fourth combination, a table read from 4, is tempting for symmetry. I leave it out because the start position matters to the rebuild, and that combination would add a case without answering the question at hand.

The comment above `ReadHeaderBlock` has to change as well. It says that a rebuild begins its scan from the stream position, while the remark beside the importer in the loop says the rebuild started at 4 scans from 20. The second is right: the reader base documents that `RebuildIndexTable` scans from `m_DataOffset` and then returns to the position it started at. The stream position matters for the comparison and the warning, not for where the scan begins. Someone who believed the old comment would expect the rebuild from 4 to read header bytes as frames.

To observe the position, the test importer needs an accessor, since `m_TheFileStream` is protected in the base. `GetPosition` leaves its output untouched on failure, so I start the value at all ones. If the position cannot be read, the comparison with 20 or 33 then fails, instead of accidentally matching a default of zero or some earlier value. That keeps the accessor to a plain return value and avoids a second output parameter at each check.

I also expose `SkipToFrameIndex` and the base's `TFrameEntry` through using declarations, the same way `SkipToFrameNumber` is already exposed. The index look-up hands back the entry itself, so the test can compare the stored number and position directly and then check that the stream followed. Reading the frame bytes after a move would be another way to prove the same thing, but it would involve parsing delimiters in the test, and the position already says which frame the stream is at.

The order of the look-ups matters. If I looked up each frame by index and then immediately by number, the second call could do nothing and still find the stream in the right place. So I go through both frames by index first, which ends at 33, and then through both by number. The look-up of frame 4 then has to move back to 20, and the look-up of frame 9 has to move forward to 33. Every check by number therefore depends on a real move.

The missing-frame checks need some care too. The present line calls `back()` on the list from `Errors()`. In the table pass the list is expected to be empty before the look-up of frame 7, so if that look-up forgot to add its text, `back()` would run on an empty vector, which is undefined behaviour. I use a helper that returns an empty string in that case. A missing message then becomes an ordinary mismatch with "There is no frame number 7 in the file." rather than a possible crash of the test program.

Index 2 is the first one past the two frames, so it is the natural bound to test: an off-by-one comparison would accept it. The base reports it as "There is no frame index 2 in the file.", which differs from the text for a missing number. I check each text right after its own call, because only the newest error is compared and a later failure would hide an earlier one. The rebuilt cases already carry the index table message, so comparing the newest text also keeps the expectation the same in all three cases.

An empty index deserves the same look-ups. The second test already shows that a rebuild without frames leaves a count of 0 and that `FrameNumberFromFrameIndex(0)` gives 0, but that 0 is a fallback value and does not say that index 0 is refused. Asking to move to index 0 and to frame number 4 must both fail with their own texts. Index 0 is valid whenever at least one frame exists, so this is the smallest input that separates an empty index from a filled one.

All existing expectations stay in force: the numbers 4 and 9, the index table error after a failed table read, the warning when the rebuild starts at 4, and the successful and failed look-ups by number. The new expectations follow from what the reader base promises about entries, moves and messages, so I expect them to hold without any change to the reader. The case name goes into `SCOPED_TRACE`, so a failure says which way of obtaining the index went wrong.

@@ -1,5 +1,5 @@
 // The RnK reader base through a minimal format reader: index table read or rebuilt, the rebuild's start
-// position check, frame look-ups and their error texts.
+// position check, frame look-ups, where they leave the stream, and their error texts.
 #include "FileIO/RnKIO/RnKImporter.h"
 
 #include "tests/FileIO/FileIOTestSupport.h"
@@ -25,7 +25,24 @@
         // at the first frame.
         explicit VTestImporter(ZEL::TUInt64 i_StartAt = 20) : RnKIO::VImporter(2, 0), m_StartAt(i_StartAt) {}
 
+        using RnKIO::VImporter::SkipToFrameIndex;
         using RnKIO::VImporter::SkipToFrameNumber;
+        using RnKIO::VImporter::TFrameEntry;
+
+        // Where the stream stands; all ones, which no test expects, when that cannot be read.
+        ZEL::TUInt64 Position() const
+        {
+            ZEL::TUInt64 Out = ~ZEL::TUInt64(0);
+            m_TheFileStream.GetPosition(Out);
+            return Out;
+        }
+
+        // The newest error text; empty when there is none.
+        std::string LastError() const
+        {
+            TErrors const All = Errors();
+            return All.empty() ? std::string() : All.back();
+        }
 
         TErrors Errors() const
         {
@@ -35,8 +52,9 @@
         }
 
     protected:
-        // Moves to m_StartAt before the table is tried, because a rebuild begins its scan from the
-        // stream position and compares that with the data position. Whether the table was read or
+        // Moves to m_StartAt before the table is tried, because a rebuild compares the stream
+        // position with the data position and warns when they differ. Its scan begins at the data
+        // position either way. Whether the table was read or
         // rebuilt, the frame count is taken from it, so the two cannot disagree.
         bool ReadHeaderBlock(bool i_bRebuild) override
         {
@@ -96,12 +114,27 @@
     TEST(RnKImporter, ReadsOrRebuildsTheIndex)
     {
         VTempDir Dir;
-        for (bool bTable : {true, false})
-        {
-            SCOPED_TRACE(bTable ? "table" : "rebuilt");
+        struct VCase
+        {
+            char const* m_pName;
+            bool m_bTable;
+            ZEL::TUInt64 m_StartAt;
+            TErrors m_Warnings;
+        };
+        // Both rebuilds scan from the data position, 20; only the one started elsewhere is warned of.
+        VCase const Cases[] = {
+            {"table", true, 20, {}},
+            {"rebuilt from 20", false, 20, {}},
+            {"rebuilt from 4", false, 4, {"PositionBeforeCall == m_DataOffset"}},
+        };
+        // The number and the position of each frame in FileBytes.
+        VTestImporter::TFrameEntry const Frames[] = {{4, 20}, {9, 33}};
+        for (VCase const& rCase : Cases)
+        {
+            SCOPED_TRACE(rCase.m_pName);
             VWarningRecorder Warnings;
-            VTestImporter Importer(bTable ? 20 : 4); // the rebuild starts elsewhere: warned, scans from 20
-            ASSERT_TRUE(Importer.Open(Save(Dir, FileBytes(bTable)), true));
+            VTestImporter Importer(rCase.m_StartAt);
+            ASSERT_TRUE(Importer.Open(Save(Dir, FileBytes(rCase.m_bTable)), true));
             std::vector< unsigned > Numbers;
             Importer.FrameNumbers(Numbers);
             EXPECT_EQ(Numbers, (std::vector< unsigned >{4, 9}));
@@ -120,14 +153,30 @@
             // The failed table read stays in the error list although the rebuild made Open
             // succeed.
             EXPECT_EQ(Importer.Errors(),
-                      bTable ? TErrors{} : TErrors{"Could not find the index table in the file."});
-            EXPECT_EQ(Warnings.Messages(), bTable ? TErrors{} : TErrors{"PositionBeforeCall == m_DataOffset"});
-
-            EXPECT_TRUE(Importer.SkipToFrameNumber(9));
+                      rCase.m_bTable ? TErrors{} : TErrors{"Could not find the index table in the file."});
+            EXPECT_EQ(Warnings.Messages(), rCase.m_Warnings);
+
+            // The look-ups by index end at the second frame, so those by number have to move back
+            // to the first one.
+            VTestImporter::TFrameEntry Entry;
+            for (unsigned i = 0; i < std::size(Frames); ++i)
+            {
+                EXPECT_TRUE(Importer.SkipToFrameIndex(i, Entry));
+                EXPECT_EQ(Entry, Frames[i]);
+                EXPECT_EQ(Importer.Position(), Frames[i].second);
+            }
+            for (VTestImporter::TFrameEntry const& rFrame : Frames)
+            {
+                EXPECT_TRUE(Importer.SkipToFrameNumber(rFrame.first));
+                EXPECT_EQ(Importer.Position(), rFrame.second);
+            }
+
+            // Only the last text is compared, since in the rebuilt cases the list already starts
+            // with the index table message.
             EXPECT_FALSE(Importer.SkipToFrameNumber(7));
-            // Only the last text is compared, since in the rebuilt pass the list already starts
-            // with the index table message.
-            EXPECT_EQ(Importer.Errors().back(), "There is no frame number 7 in the file.");
+            EXPECT_EQ(Importer.LastError(), "There is no frame number 7 in the file.");
+            EXPECT_FALSE(Importer.SkipToFrameIndex(2, Entry));
+            EXPECT_EQ(Importer.LastError(), "There is no frame index 2 in the file.");
         }
     }
 
@@ -153,5 +202,11 @@
         EXPECT_EQ(Last, 0u);
         EXPECT_EQ(Importer.FrameNumberFromFrameIndex(0), 0u);
         EXPECT_EQ(Importer.NumberOfFrames(), 0u);
+        // Even index 0 is refused, with a text of its own.
+        VTestImporter::TFrameEntry Entry;
+        EXPECT_FALSE(Importer.SkipToFrameIndex(0, Entry));
+        EXPECT_EQ(Importer.LastError(), "There is no frame index 0 in the file.");
+        EXPECT_FALSE(Importer.SkipToFrameNumber(4));
+        EXPECT_EQ(Importer.LastError(), "There is no frame number 4 in the file.");
     }
 }
